The level tests cover badly formatted files well, but they leave two loader rules thinly checked. The first is that a level must be playable: levels with no shots or too many, no bubbles, no kid holder, two bubbles in one cell, an unknown kind or a row that is too high should be shown to be refused, and the values just inside those limits accepted. The second is that a refused load leaves the object as it was, which today rests on the shot supply alone. Loading a designer's own file from a path needs the same coverage.

The loader's contract in `MapData.h` has two halves. One is the format: a member of the wrong type or a missing member is refused with its path in the error. The other is that a level must be able to end. It needs at least one bubble and one kid holder, a shot supply from 1 to `MAX_SHOTS`, no two bubbles in one cell and no kind that does not exist. I want the second half pinned down as firmly as the first.

The contract also says that a refused load leaves the object as it was. The test for malformed levels claims this in its comment, "nothing is loaded", but the evidence is thin. Its last check is `EXPECT_EQ(map.moves, 0)`, made on the map that went through the raw texts. The table loop before it calls `LoadChanged(c.change)` without the output argument, so it throws the refused map away and looks at the error text alone.

A concrete case shows the weakness. Suppose the loader wrote the star thresholds straight into the object and then failed on a later member. The object would hold `targets` of 100, 200 and 400, while `moves` would still be 0. The present check passes on that object, because it reads one field. A comparison of all the level data with a default `MapData` fails on `targets` and prints both values.

`LoadDataLogsOneLineNamingTheFile` has a related gap. It calls `LoadData` on a fresh map and then inspects the log, so it says nothing about the object. In the game, the interesting case is an object that already holds a level when the next load fails. Half of the old level mixed with half of the new one would be worse than either.

So I need a way to compare two maps. `MapData` has no equality operator, and adding one to the header for the sake of tests would widen the class. A helper among the test utilities is enough. It uses `EXPECT_EQ` for each field, so a failure names the field that differs, where a single boolean result would only say that something does. The floats can be compared exactly, because an untouched object holds the very same values as its copy.

The helper leaves out `tutorial`, because that comes from the tutorial list and not from a level file. It does include the raw cannon and random strings. They are public members that the analysis steps read, and a load that replaced them but kept the old `canon` would leave the object inconsistent. A list of member pointers covers those fourteen strings in one loop.

For the playability rules I prefer a table of their own to more rows in the malformed table. That table is about format faults and requires message fragments for each row. Here one case has no obvious member to blame: when no bubble is a kid holder, the fault lies in the whole list. I therefore give each case a name for the failure output and one fragment, which stays empty for that case so that only the refusal is checked. Guessing at wording would make the test brittle without making the rule clearer.

The other fragments are member paths, in the form that the loader already uses for its errors. A supply of "0" or "1000" should name `Level.@remainingBubble`. An empty list should name `Level.Bubble`, and so should a shared cell, where I do not insist on which of the two bubbles is named. An unknown kind and an excessive row belong to one bubble, so those paths carry its index.

Each changed level must have exactly one fault, otherwise the test proves less than it says. For the case without kid holders I keep the fixture's second bubble alone. It has kind 27 and sub type -1, and it draws from the first random set, which is not empty. For the shared cell I move that same bubble from column 1 to column 0 in row 9, where the first bubble already is. Both columns are valid, so only the collision is wrong.

Refusals alone could be satisfied by a loader that is too strict, so the limits need their accepted side too. A supply of "1" should load with `moves` equal to 1, and "999" with `moves` equal to 999, while "0" and "1000" are refused. A bubble in row 999 should load and raise `mapSizeY` to 999, while row 1000 is refused. I write the upper limits through `MAX_SHOTS` and `MAX_GRID_Y`, so the tests follow if a limit is ever raised. The smallest playable level is a single bubble that is itself a kid holder, and it should give a `target` of 1.

`LoadFromFile` is the entry point for a designer's own level. It differs from the resource path in two ways: the error names the path, and anything that is not a regular file within `MAX_LEVEL_FILE_BYTES` is refused. Four inputs cover this: a malformed file, a file that is too large, a folder, and a path where nothing exists. For each of them the load must fail, the error must contain the path, and the map must still equal its copy.

The large file needs some care. If it held junk, the parser could refuse it and the size rule would go untested. I take the valid level and pad it with blanks, which JSON allows after the document. The version one byte below the limit must load, and the version one byte above it must not, so size is the only difference between them. I stay one byte below the limit because the header's wording about a file of exactly that size can be read both ways, and a test should not settle that by accident.

Comparing with a copy is only useful when the refused file holds different data. In the `LoadData` test the bad level comes from the fixture, so I first load the map with "@star1" changed to "150". A partial load would then put 100 into `targets[0]`, and the comparison would show it. The bad designer file gets the same treatment the other way round: it carries "150" while the map holds 100. The extra load in the `LoadData` test does not disturb its count of one log message, because `LoadFromText` does not log.

In the malformed table, the loop should hand `LoadChanged` a map and compare it with a default one, but only after asserting that the error is not empty. In the other order, a level that was wrongly accepted would produce a page of field differences before the message that matters. A scoped trace with the first fragment tells which row a difference belongs to. The existing check on `moves` stays, and its comment should speak of the fields and not just the supply. The comment at the top of the file also has to change, since it says that real files are written under a temporary assets folder, and the path test uses a plain temporary folder.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the path from level text to the fields of MapData, and the catalogue that
  * GlobalData builds from many level files. Most cases take a small valid fixture, change one thing
- * in it and load the result from memory; the logging and catalogue tests write real files under a
- * temporary assets folder instead. The assets path and the GlobalData members are shared by the
+ * in it and load the result from memory; the logging, file and catalogue tests write real files
+ * under a temporary folder instead. The assets path and the GlobalData members are shared by the
  * whole process, so tests that touch them put them back at the end.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
     const bool ok = map.LoadFromText(level.dump(), &error);
     if (out) *out = map;
     return ok ? "" : error;
+}
+
+// Compares the level data of two maps field by field, so a failure names the field. The tutorial
+// is left out: it comes from the tutorial list, not from a level file.
+void ExpectSameLevel(const MapData& got, const MapData& want) {
+    EXPECT_EQ(got.isStartWithLeft, want.isStartWithLeft);
+    EXPECT_EQ(got.targets, want.targets);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.mapSizeY, want.mapSizeY);
+    EXPECT_EQ(got.bombFill, want.bombFill);
+    EXPECT_EQ(got.horzFill, want.horzFill);
+    EXPECT_EQ(got.snakeFill, want.snakeFill);
+    EXPECT_EQ(got.fireFill, want.fireFill);
+    EXPECT_EQ(got.forcedFirstBubble, want.forcedFirstBubble);
+    EXPECT_EQ(got.forcedSecondBubble, want.forcedSecondBubble);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.bubbleData, want.bubbleData);
+    EXPECT_EQ(got.canon, want.canon);
+    EXPECT_EQ(got.randomlist, want.randomlist);
+    EXPECT_EQ(got.listY, want.listY);
+    EXPECT_EQ(got.gift, want.gift);
+    for (const auto member :
+         {&MapData::cannonRange, &MapData::cannonFreq, &MapData::cannonPinkChance,
+          &MapData::cannonPurpleChance, &MapData::cannonGreenChance, &MapData::cannonYellowChance,
+          &MapData::cannonBlueChance, &MapData::cannonRedChance, &MapData::randomRedChance,
+          &MapData::randomBlueChance, &MapData::randomGreenChance, &MapData::randomYellowChance,
+          &MapData::randomPurpleChance, &MapData::randomPinkChance})
+        EXPECT_EQ(got.*member, want.*member);
 }
 
 // Redirects the process-wide assets path to a temporary folder for the lifetime of the object.
@@ -169,6 +197,80 @@
                   l["Level"]["@randomPinkChance"] = "0,0,0,0,0,0";
               }).find("@randomBlueChance: expected at least 6"),
               std::string::npos);
+}
+
+// A level can be well formed and still be impossible to finish or to place on the board.
+TEST(MapData, LevelsThatCannotBePlayedAreRejected) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+        std::string fragment;  // empty where only the refusal is checked
+    };
+    const Case cases[] = {
+        {"no shots", [](json& l) { l["Level"]["@remainingBubble"] = "0"; },
+         "Level.@remainingBubble"},
+        {"one shot too many",
+         [](json& l) { l["Level"]["@remainingBubble"] = std::to_string(MapData::MAX_SHOTS + 1); },
+         "Level.@remainingBubble"},
+        {"no bubbles", [](json& l) { l["Level"]["Bubble"] = json::array(); }, "Level.Bubble"},
+        {"no kid holder",
+         [](json& l) {
+             // Bubble 1 is the only one in the fixture without sub type 51.
+             const json plain = l["Level"]["Bubble"][1];
+             l["Level"]["Bubble"] = json::array({plain});
+         },
+         ""},
+        // Bubble 0 is already at column 0 of the same row.
+        {"two bubbles in one cell", [](json& l) { l["Level"]["Bubble"][1]["@grid_x"] = "0"; },
+         "Level.Bubble"},
+        {"unknown kind", [](json& l) { l["Level"]["Bubble"][1]["@typeID"] = "9999"; },
+         "Level.Bubble[1].@typeID"},
+        {"row too high",
+         [](json& l) {
+             l["Level"]["Bubble"][2]["@grid_y"] = std::to_string(MapData::MAX_GRID_Y + 1);
+         },
+         "Level.Bubble[2].@grid_y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapData refused;
+        const std::string error = LoadChanged(c.change, &refused);
+        ASSERT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        ExpectSameLevel(refused, MapData{});
+    }
+}
+
+// The accepted side of the limits above.
+TEST(MapData, LevelsAtTheLimitsLoad) {
+    for (int shots : {1, MapData::MAX_SHOTS}) {
+        MapData map;
+        ASSERT_EQ(LoadChanged(
+                      [&](json& l) { l["Level"]["@remainingBubble"] = std::to_string(shots); },
+                      &map),
+                  "");
+        EXPECT_EQ(map.moves, shots);
+    }
+    MapData high;
+    ASSERT_EQ(LoadChanged(
+                  [](json& l) {
+                      l["Level"]["Bubble"][2]["@grid_y"] = std::to_string(MapData::MAX_GRID_Y);
+                  },
+                  &high),
+              "");
+    EXPECT_EQ(high.mapSizeY, MapData::MAX_GRID_Y);
+
+    // One bubble is enough when it is a kid holder itself.
+    MapData single;
+    ASSERT_EQ(LoadChanged(
+                  [](json& l) {
+                      const json kid = l["Level"]["Bubble"][0];
+                      l["Level"]["Bubble"] = json::array({kid});
+                  },
+                  &single),
+              "");
+    EXPECT_EQ(single.bubbleData.size(), 1u);
+    EXPECT_EQ(single.target, 1);
 }
 
 // Each fault is reported with the member and what was expected, and nothing is loaded.
@@ -224,10 +326,13 @@
          {"Level.Bubble[2].@dataValue", "random identifier 28", "non-empty"}},
     };
     for (const auto& c : cases) {
-        const std::string error = LoadChanged(c.change);
+        SCOPED_TRACE(c.fragments[0]);
+        MapData refused;
+        const std::string error = LoadChanged(c.change, &refused);
         // An empty error means the malformed level was loaded; the first fragment then tells which
         // case it was.
         ASSERT_FALSE(error.empty()) << c.fragments[0];
+        ExpectSameLevel(refused, MapData{});
         for (const auto& fragment : c.fragments)
             EXPECT_NE(error.find(fragment), std::string::npos)
                 << error << "\n  lacks: " << fragment;
@@ -248,9 +353,10 @@
         EXPECT_FALSE(map.LoadFromText(text, &error));
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
-    // The same map went through each failed load, so a supply still at 0 shows that none of them
-    // left data behind.
+    // The same map went through each failed load, so fields still at their defaults show that none
+    // of them left data behind.
     EXPECT_EQ(map.moves, 0);
+    ExpectSameLevel(map, MapData{});
 }
 
 TEST(MapData, EndlessDataStartsUnshiftedWithoutCeilingRow) {
@@ -279,7 +385,12 @@
         // alone.
         engine::LogCapture log;
         MapData map;
+        // The map already holds a level whose first star differs from the file's, so a file loaded
+        // in part would show.
+        ASSERT_EQ(LoadChanged([](json& l) { l["Level"]["@star1"] = "150"; }, &map), "");
+        const MapData before = map;
         EXPECT_FALSE(map.LoadData(level));
+        ExpectSameLevel(map, before);
         ASSERT_EQ(log.Messages().size(), 1u);
         const auto& line = log.Messages()[0];
         EXPECT_EQ(line.level, engine::LogLevel::Error);
@@ -288,6 +399,38 @@
         if (level == 12) {
             EXPECT_NE(line.text.find("Level.@remainingBubble"), std::string::npos) << line.text;
         }
+    }
+}
+
+// A designer's level is named by its path, and a refused one leaves the loaded level in place.
+TEST(MapData, LoadFromFileNamesThePathItRefuses) {
+    const TempFolder folder;
+    const std::string level = SmallLevel().dump();
+    // Blanks after the document are valid JSON, so the size alone decides about these files.
+    const auto padded = [&](size_t size) { return level + std::string(size - level.size(), ' '); };
+    const std::string good =
+        folder.Write("good.json", padded(MapData::MAX_LEVEL_FILE_BYTES - 1));
+    MapData map;
+    std::string error;
+    ASSERT_TRUE(map.LoadFromFile(good, error)) << error;
+    EXPECT_EQ(map.moves, 12);
+
+    json bad = SmallLevel();
+    bad["Level"]["@star1"] = "150";
+    bad["Level"]["@remainingBubble"] = 12;
+    const MapData before = map;
+    const std::string paths[] = {
+        folder.Write("malformed.json", bad.dump()),
+        folder.Write("large.json", padded(MapData::MAX_LEVEL_FILE_BYTES + 1)),
+        folder.Path(),  // a folder, not a regular file
+        folder / "absent.json",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(map.LoadFromFile(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        ExpectSameLevel(map, before);
     }
 }
 
